The `Runtime` helper that drives ucrtbase.dll in the format tests is awkward to read and extend. Every function lookup repeats the same nested cast, the module is released by a hand-written destructor with deleted copies beside it, and the narrow and wide print paths are near copies that the test body reaches through a lambda assigning to an outer string. We want the module to own itself, a lookup to state only its type and name, and the printing logic to exist once for both widths. The compared cases and the expected texts must stay as they are.

`Runtime` loads ucrtbase.dll, takes four functions from it and prints a format through one of two of them. That is a small job, but the code for it is mostly ceremony. A reader has to get past casts, null checks and two nearly equal functions before seeing the facts that matter, which are the option values, the room for the output and what counts as a failed call.

The lookup is the first awkward spot. Each of the four uses of `GetProcAddress` wraps the result in a `reinterpret_cast` to `void*` and then in another to the function pointer type. The detour through `void*` is probably there to avoid a compiler warning about casting between unrelated function types, so it should stay. It needs writing only once, though, in a member template that takes the wanted type as its argument. A call then reads as a type and a name.

The second spot is ownership. `m_module` is a raw `HMODULE`, so the class needs a destructor that tests for null and calls `FreeLibrary`, and it needs a deleted copy constructor and copy assignment so that the module is not released twice. A `std::unique_ptr` with a small deleter expresses all of that in the member's type. It skips the deleter for a null pointer, and it cannot be copied, so `Runtime` cannot be copied either.

I build the `unique_ptr` on `std::remove_pointer_t<HMODULE>`, because its stored pointer type is then exactly `HMODULE` and `LoadLibraryW`'s result goes in without a cast. I prefer a deleter struct to `decltype(&FreeLibrary)`. The struct takes no space in the pointer and needs no second constructor argument, and it keeps the calling convention of a Windows function out of a template argument.

One consequence is that `Runtime` becomes movable, while today the deleted copies also suppress moving. That does no harm: the function pointers would be copied and the module would pass to the new object, which would then keep it loaded. The test creates one `Runtime` and uses it in place, so I see no reason to forbid the move explicitly.

With lookup and ownership settled, the constructor has less to do. The module and the two print functions can be initialised where they are declared, and the constructor body keeps only the actions on the runtime, namely installing the invalid-parameter handler and setting the locale. The declaration order now matters, because members are initialised in that order and the lookups need the module. `m_module` therefore comes first, and a comment says why.

The missing-DLL case needs care. Today the constructor returns early when `m_module` is null, so `GetProcAddress` is never called with a null handle. Member initialisers cannot return early, so the lookup itself has to test the module and give null. The handler and locale calls are already guarded against a null pointer, so both are skipped as before, and `Loaded()` still returns false because both print pointers are null.

The third spot is printing. The two `Print` overloads differ in the character type, the function pointer, the options value and the conversion back to characters. The rest is the same: the buffer of `kRoom` units, the `va_list` handling, the null locale argument and the rule that a negative result becomes `<error>`. The function pointer types repeat each other in the same way, so one alias template over the character type can replace `NarrowPrint` and `WidePrint`, and one template can do the printing.

The conversion back is the only step that truly depends on the width, since `FromNarrow` takes narrow text and `FromWide` takes wide text. An `if constexpr` on the character type chooses between them. The support header already uses `if constexpr`, so this asks for no newer language version. The options are passed in by the two short `Print` overloads, which keeps 0 beside the narrow function and `kLegacyWideSpecifiers` beside the wide one.

The runtime functions take a `va_list`, so a C variadic function has to remain somewhere. Today both overloads are variadic, and the test body must unpack the arguments itself with `args.Apply` and a lambda that writes into `text`. I would rather give `Print` the `FormatArgs` object and keep the unpacking inside `Runtime`. A single variadic function then wraps `va_start`, the call and `va_end`, and nothing that allocates runs between those two macros, which is also true today.

A template with a parameter pack on `Print` would not remove the variadic function, because standard C++ has no way to build a `va_list` from a pack. Merging the two overloads into one by overloading on the options would also hide which runtime function a width uses. Two one-line overloads over a shared template seem the clearer division. The arguments still arrive as `Apply` passes them, each one either a `double` or a 64-bit integer, so the runtime reads the same slots as before.

Take a narrow case with the format `%d` and the argument `i:7`. Today the test converts the format with `ToNarrow`, the lambda calls the narrow `Print` with the 64-bit value 7, the runtime writes `7`, and `text` becomes `7`. Afterwards `Print` receives the narrow format and the `FormatArgs`, the variadic function passes the same value with options 0, and the result is again `7`. The only difference is that `text` is now initialised directly and can be `const`.

The listed case `W`, `ab%nz`, `i:0` covers the failing path. Today the wide function is called with options 4 and the value 0, and the table expects `<error>`, which is what a negative result gives. In the new form the same call returns its result through the shared template, which tests it for being below 0 before any conversion and gives the same `<error>`. The partly written buffer is not looked at in either form.

The existing corpus comparison is the right test for this, because it already sends both widths, doubles, integers and failing specifications through every printing path I touch. It should keep checking each text against the corpus or the table of known differences, and no expectation needs to move. What has to be checked on a build is that the alias template with `__cdecl` compiles without new warnings on the compilers in use, and I expect it to, since the signatures are the same as today.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/format_case.h"
@@ -75,10 +77,16 @@
     {"W\tab%nz\ti:0", "<error>"},
 };
 
-using NarrowPrint = int(__cdecl*)(unsigned long long, char*, std::size_t, const char*, void*,
-                                  va_list);
-using WidePrint = int(__cdecl*)(unsigned long long, wchar_t*, std::size_t, const wchar_t*, void*,
-                                va_list);
+struct ModuleDeleter {
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The runtime's common printf entry for one width: options, buffer, its size, format, locale,
+// arguments.
+template <class Char>
+using PrintFunction = int(__cdecl*)(unsigned long long, Char*, std::size_t, const Char*, void*,
+                                    va_list);
 using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*,
                                                unsigned, std::uintptr_t);
 using SetHandler = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
@@ -89,53 +97,67 @@
 
 class Runtime {
  public:
-  Runtime() : m_module(LoadLibraryW(L"ucrtbase.dll")) {
-    if (m_module == nullptr) return;
-    m_narrow = reinterpret_cast<NarrowPrint>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "__stdio_common_vsprintf")));
-    m_wide = reinterpret_cast<WidePrint>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "__stdio_common_vswprintf")));
+  Runtime() {
     // An invalid specification calls the invalid-parameter handler, which ends the process by
     // default: a handler that returns makes the call fail instead.
-    auto set_handler = reinterpret_cast<SetHandler>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "_set_invalid_parameter_handler")));
+    const auto set_handler = Find<SetHandler>("_set_invalid_parameter_handler");
     if (set_handler != nullptr) {
       set_handler([](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {});
     }
     // Its other-width texts in the ANSI code page, as the library converts them.
-    auto set_locale =
-        reinterpret_cast<SetLocale>(reinterpret_cast<void*>(GetProcAddress(m_module, "setlocale")));
+    const auto set_locale = Find<SetLocale>("setlocale");
     if (set_locale != nullptr) set_locale(LC_ALL, ".ACP");
   }
-  ~Runtime() {
-    if (m_module != nullptr) FreeLibrary(m_module);
-  }
-  Runtime(const Runtime&) = delete;
-  Runtime& operator=(const Runtime&) = delete;
 
   bool Loaded() const { return m_narrow != nullptr && m_wide != nullptr; }
 
-  std::string Print(const char* format, ...) {
-    std::vector<char> out(kRoom);
-    va_list args;
-    va_start(args, format);
-    const int n = m_narrow(0, out.data(), kRoom, format, nullptr, args);
-    va_end(args);
-    return n < 0 ? "<error>" : Render(FromNarrow(out.data()));
+  /// The rendered text the runtime gives for a format and its arguments, or "<error>".
+  std::string Print(const std::string& format, const FormatArgs& args) const {
+    return PrintWith(m_narrow, 0, format.c_str(), args);
   }
-  std::string Print(const wchar_t* format, ...) {
-    std::vector<wchar_t> out(kRoom);
-    va_list args;
-    va_start(args, format);
-    const int n = m_wide(kLegacyWideSpecifiers, out.data(), kRoom, format, nullptr, args);
-    va_end(args);
-    return n < 0 ? "<error>" : Render(FromWide(out.data()));
+  std::string Print(const std::wstring& format, const FormatArgs& args) const {
+    return PrintWith(m_wide, kLegacyWideSpecifiers, format.c_str(), args);
   }
 
  private:
-  HMODULE m_module;
-  NarrowPrint m_narrow = nullptr;
-  WidePrint m_wide = nullptr;
+  // The runtime's function `name`, or null when the runtime or the function is missing. The cast
+  // goes through void* because compilers warn about one between unrelated function types.
+  template <class Function>
+  Function Find(const char* name) const {
+    if (m_module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(m_module.get(), name)));
+  }
+
+  // Turns the variadic arguments into the va_list that the runtime's functions take.
+  template <class Char>
+  static int Call(PrintFunction<Char> print, unsigned long long options, Char* out,
+                  const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = print(options, out, kRoom, format, nullptr, args);
+    va_end(args);
+    return n;
+  }
+
+  template <class Char>
+  static std::string PrintWith(PrintFunction<Char> print, unsigned long long options,
+                               const Char* format, const FormatArgs& args) {
+    std::vector<Char> out(kRoom);
+    int n = -1;
+    args.Apply([&](auto... a) { n = Call(print, options, out.data(), format, a...); });
+    if (n < 0) return "<error>";
+    if constexpr (std::is_same_v<Char, char>) {
+      return Render(FromNarrow(out.data()));
+    } else {
+      return Render(FromWide(out.data()));
+    }
+  }
+
+  // The module comes first: the functions are looked up in it, and live as long as it does.
+  Module m_module{LoadLibraryW(L"ucrtbase.dll")};
+  PrintFunction<char> m_narrow = Find<PrintFunction<char>>("__stdio_common_vsprintf");
+  PrintFunction<wchar_t> m_wide = Find<PrintFunction<wchar_t>>("__stdio_common_vswprintf");
 };
 
 TEST(FormatCorpus, TheWindowsRuntimePrintsTheSameExceptWhereKnownToDiffer) {
@@ -148,14 +170,8 @@
     if ((c.kind != "A" && c.kind != "W") || Unescape(c.expected).size() >= 1024) continue;
     const FormatArgs args(c.tokens);
     const std::u32string format = Unescape(c.input);
-    std::string text;
-    if (c.kind == "A") {
-      const std::string narrow = ToNarrow(format);
-      args.Apply([&](auto... a) { text = runtime.Print(narrow.c_str(), a...); });
-    } else {
-      const std::wstring wide = ToWide(format);
-      args.Apply([&](auto... a) { text = runtime.Print(wide.c_str(), a...); });
-    }
+    const std::string text = c.kind == "A" ? runtime.Print(ToNarrow(format), args)
+                                           : runtime.Print(ToWide(format), args);
     ++compared;
     const auto known = kKnownDifferences.find(c.Key());
     if (known == kKnownDifferences.end()) {
